Opening the configuration store can wait for another process's lock far longer than the configured busy timeout. While another process keeps a new database locked, the switch to WAL mode can wait that long again at every retry, and a read whose read-only opening times out starts a second full wait as a writer. A process on the event loop sets a short timeout precisely so that its timers do not stall. One opening should wait no longer in total than the busy timeout, even if that means failing where a longer wait would have succeeded. Statements after the opening keep the full timeout.

The problem starts in enable_wal. Its loop counts only its own sleeps: waited grows by WAL_RETRY_MS, which is 5, and nothing measures how long the PRAGMA journal_mode=WAL statement itself took. Yet configure_writable calls sqlite3_busy_timeout before it calls enable_wal, so each attempt already runs with SQLite's own busy handler. When another process holds a lock that the handler can wait for, a single attempt may use up the whole busy timeout before it returns SQLITE_BUSY. The loop then records 5 ms and tries again.

With a busy timeout of 200 ms, which is what app_init sets for a process on the event loop, waited takes the values 0, 5, 10 and so on up to 200, which makes 41 attempts. If each one waits 200 ms inside SQLite and 5 ms in sqlite3_sleep, the switch takes about 8.4 seconds before it fails. With the default of 10000 ms the same arithmetic gives 2001 attempts of ten seconds each, which amounts to hours. The comment at the top of the file promises the busy timeout for this switch, so the code breaks its own statement.

The same fault exists on a smaller scale in the rest of the opening. SQLite's busy timeout starts again for each lock it meets, so the schema statement and the preparation of the statements can each wait afresh after the WAL switch. On the reading side, open_readable sets the busy timeout, may spend all of it while preparing the statements, then closes the connection and calls open_writable, which starts a new series of waits.

What I want is one deadline for the whole opening, fixed when the opening starts and respected by every step. The natural place to create it is the end of open_store, because both open_readable and open_writable are called from there and the first may fall through to the second. At that point it is also settled that no usable connection is open, so a call that finds a usable connection does not even read the clock.

The smallest repair would be to measure real time in the enable_wal loop and leave everything else alone. That is not enough: an attempt that begins just before the limit could still wait a full busy timeout inside SQLite, and the later steps would keep their separate waits. Calling sqlite3_busy_timeout with the remaining time before each step is closer, but one step can meet several locks, and SQLite would apply that remainder to each of them.

So I use sqlite3_busy_handler with a small class, OpeningWait, that holds a deadline on std::chrono::steady_clock. SQLite calls the handler whenever it is prepared to wait for a lock, and the handler either sleeps and asks for another attempt or refuses because the time is over. The steady clock matters here, since a board may have its wall clock set while a process is starting, and that must not stretch or cut the wait.

The explicit retry in enable_wal has to stay. As its comment says, when two processes switch a new database at the same moment, SQLite answers one of them with busy at once instead of waiting, so in that case the handler gets no chance to help. The loop now asks the same OpeningWait object for permission to retry. Time spent inside the handler and time spent between attempts therefore come out of one allowance, and the loop ends as soon as that allowance is gone.

The pause between attempts begins at 5 ms, grows by 5 ms with each retry and stops growing at 50 ms. A fixed 5 ms was reasonable for the short collision between two switches, but the same pause now also serves ordinary lock waits, and polling every 5 ms for up to ten seconds would wake the board needlessly. Each pause is cut to the time that is left. With a 200 ms limit and attempts that are answered at once, the pauses are 5, 10, 15 and so on up to 40, which add up to 180 ms, then a last one of about 20 ms, followed by one final attempt at the deadline.

The reading case changes visibly for callers. Suppose the timeout is 200 ms and another process blocks reading for 300 ms. Today the read-only connection gives up after about 200 ms, the writing connection begins a new wait, and the opening succeeds at about 300 ms. With one deadline, the writing connection gets a single attempt without waiting, and the opening fails at about 200 ms. That is the price of the limit, and it is what the short timeout asks for.

I keep the fallback from reading to writing even when the allowance is used up. The writing connection still makes its one attempt, which costs no lock wait, and if it fails it goes through the same log_open_failure call as before. Singling out busy results in open_readable would add a second failure path for little gain.

The handler receives the address of an object that lives only as long as open_store runs. A connection that survives the opening must not keep that address, so both configuration functions finish with sqlite3_busy_timeout, which replaces the handler and gives later statements the full configured timeout. If any step fails, close_connection runs while the object is still alive. I delete the copy operations because the object's address is what SQLite holds. To keep this pairing in one shape on both sides, I move the read-only setup out of open_readable into configure_readable, next to configure_writable.

A timeout of zero deserves a look. The present loop makes one attempt and then sleeps 5 ms for nothing before it leaves. With the deadline equal to the start time, the remaining time is already zero or below, so the first refusal is immediate and no sleep takes place. I round the remaining time up to whole milliseconds, so that a limit of 1 ms is not treated as expired the moment some microseconds have passed.

One consequence is worth stating. The deadline runs through the whole opening, including work that is not waiting, such as writing a new database to slow flash. A lock met late in the opening therefore gets less than the full timeout. I accept that, because the purpose is to bound how long the caller is held up by locks, and counting only the sleeps is the mistake that enable_wal makes today. The first statement on the opened store still has its own busy timeout, and the header comment should say so.

A test should have a second process hold an exclusive lock on a database that is still in rollback mode, set a short busy timeout, and check that a write returns -1 in a time near that timeout rather than a multiple of it. The same test with a read covers the shared allowance of the two connections. A further case should release the lock before the deadline and expect success, and another should let two processes create the store at once. Finally, a write blocked after a successful opening should still wait the configured timeout, which shows that the handler has been replaced.

@@ -13,13 +13,18 @@
 //   it opens them; the store's change of that call leaves a file whose owner is right as it is
 //   (an owner change, even to the same owner, is an inode write on the flash).
 // - Lock waits: a write waits for another process's write lock at most the busy timeout (see
-//   syscfg_set_busy_timeout_ms); so does the switch of a new database to WAL mode.
+//   syscfg_set_busy_timeout_ms).  Opening the store waits for locks at most that long in all,
+//   however many it meets: the reading connection, the writing one that may follow it, the
+//   switch of a new database to WAL mode and the making of its table share one deadline.  The
+//   statements on the open store have the whole busy timeout again.
 #include "platform/config_store_connection.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -43,7 +48,9 @@
 
 constexpr const char *STORE_DIR = "/etc/syscfg";
 constexpr const char *DATABASE_FILE = "/etc/syscfg/syscfg.db";
-constexpr int WAL_RETRY_MS = 5;
+// While the store is being opened, a lock is tried again after 5 ms, then 10, 15, ... 50 ms.
+constexpr int LOCK_RETRY_MS = 5;
+constexpr int LOCK_RETRY_STEPS = 10;
 constexpr const char *WAL_LIMITS_SQL =
     "PRAGMA wal_autocheckpoint=100; PRAGMA journal_size_limit=1048576";
 
@@ -52,6 +59,44 @@
     "WITHOUT ROWID";
 
 int busy_timeout = SYSCFG_DEFAULT_BUSY_TIMEOUT_MS;
+
+// The waiting for other processes' locks during one opening of the store.  SQLite's own busy
+// timeout starts anew at each lock it meets; this wait has one deadline, set when it is made,
+// for all the steps of the opening and for each connection the opening tries.
+class OpeningWait {
+public:
+    explicit OpeningWait(int limit_ms)
+        : deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms)) {}
+    OpeningWait(const OpeningWait &) = delete;  // SQLite holds the address of this one
+    OpeningWait &operator=(const OpeningWait &) = delete;
+
+    // Makes `db` wait for locks under this deadline.  A connection that outlives the opening
+    // must be given the busy timeout (sqlite3_busy_timeout), which takes this wait's place.
+    int attach(sqlite3 *db) { return sqlite3_busy_handler(db, on_locked, this); }
+
+    // Sleeps before a lock is tried again (`retries`: how often it was already), at most until
+    // the deadline.  False, without sleeping, when the deadline has passed.
+    bool pause(int retries) const {
+        const int left = left_ms();
+        if (left <= 0) return false;
+        const int growing = LOCK_RETRY_MS * std::min(retries + 1, LOCK_RETRY_STEPS);
+        sqlite3_sleep(std::min(growing, left));
+        return true;
+    }
+
+private:
+    static int on_locked(void *wait, int retries) {
+        return static_cast<const OpeningWait *>(wait)->pause(retries) ? 1 : 0;
+    }
+
+    // Rounded up: a part of a millisecond still counts as time left.
+    int left_ms() const {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    const std::chrono::steady_clock::time_point deadline;
+};
 
 int change_owner_if_different(int fd, uid_t owner, gid_t group) {
     struct stat info {};
@@ -94,15 +139,14 @@
 
 // Two processes switching a new database to WAL at once: SQLite answers "busy" at once to one
 // of them rather than waiting (each holds what the other needs), so the switch is retried
-// within the busy timeout.  On a database already in WAL mode the first attempt succeeds.
-int enable_wal(sqlite3 *db) {
+// here.  An attempt may also wait inside SQLite; both kinds of waiting end at the deadline of
+// the opening.  On a database already in WAL mode the first attempt normally succeeds.
+int enable_wal(sqlite3 *db, const OpeningWait &wait) {
+    constexpr const char *SWITCH_SQL = "PRAGMA journal_mode=WAL";
     std::string mode;
-    int rc = SQLITE_BUSY;
-    for (int waited = 0; waited <= busy_timeout; waited += WAL_RETRY_MS) {
-        rc = query_text(db, "PRAGMA journal_mode=WAL", mode);
-        if ((rc & 0xFF) != SQLITE_BUSY) break;
-        sqlite3_sleep(WAL_RETRY_MS);
-    }
+    int rc = query_text(db, SWITCH_SQL, mode);
+    for (int retries = 0; (rc & 0xFF) == SQLITE_BUSY && wait.pause(retries); ++retries)
+        rc = query_text(db, SWITCH_SQL, mode);
     if (rc == SQLITE_OK && mode != "wal") rc = SQLITE_ERROR;
     return rc;
 }
@@ -115,18 +159,29 @@
     return rc;
 }
 
-int configure_writable(ConfigStore &s) {
+// Both configurations wait for locks under the deadline of the opening, and end by giving the
+// connection the busy timeout for the statements to come.
+int configure_writable(ConfigStore &s, OpeningWait &wait) {
     sqlite3_extended_result_codes(s.db, 1);
     int persist_wal = 1;
-    int rc = sqlite3_busy_timeout(s.db, busy_timeout);
+    int rc = wait.attach(s.db);
     if (rc == SQLITE_OK)
         rc = sqlite3_file_control(s.db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist_wal);
-    if (rc == SQLITE_OK) rc = enable_wal(s.db);
+    if (rc == SQLITE_OK) rc = enable_wal(s.db, wait);
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(s.db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_exec(s.db, WAL_LIMITS_SQL, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_exec(s.db, SCHEMA_SQL, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) rc = prepare_statements(s);
+    if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(s.db, busy_timeout);
+    return rc;
+}
+
+int configure_readable(ConfigStore &s, OpeningWait &wait) {
+    sqlite3_extended_result_codes(s.db, 1);
+    int rc = wait.attach(s.db);
+    if (rc == SQLITE_OK) rc = prepare_statements(s);  // reads the schema: the store is readable
+    if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(s.db, busy_timeout);
     return rc;
 }
 
@@ -142,7 +197,7 @@
     return StoreOpen::OPEN;
 }
 
-StoreOpen open_writable(ConfigStore &s, const std::string &path) {
+StoreOpen open_writable(ConfigStore &s, const std::string &path, OpeningWait &wait) {
     std::error_code error;
     std::filesystem::create_directories(root_path(STORE_DIR), error);
     if (error) {
@@ -151,7 +206,7 @@
     }
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     int rc = sqlite3_open_v2(path.c_str(), &s.db, flags, nullptr);
-    if (rc == SQLITE_OK) rc = configure_writable(s);
+    if (rc == SQLITE_OK) rc = configure_writable(s, wait);
     if (rc != SQLITE_OK) {
         log_open_failure(s, path, s.db != nullptr ? sqlite3_errmsg(s.db) : sqlite3_errstr(rc));
         close_connection(s);
@@ -177,8 +232,9 @@
 }
 
 // A read-only connection, when the store exists and can be read without writing; else the
-// writing one (which makes what reading lacked).
-StoreOpen open_readable(ConfigStore &s, const std::string &path) {
+// writing one (which makes what reading lacked).  The writing one has only the time that the
+// reading one left: with none left, it tries each lock once.
+StoreOpen open_readable(ConfigStore &s, const std::string &path, OpeningWait &wait) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
         if (errno == ENOENT) return StoreOpen::ABSENT;
@@ -187,14 +243,10 @@
     }
     const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
     int rc = sqlite3_open_v2(read_only_uri(path).c_str(), &s.db, flags, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_extended_result_codes(s.db, 1);
-        rc = sqlite3_busy_timeout(s.db, busy_timeout);
-    }
-    if (rc == SQLITE_OK) rc = prepare_statements(s);  // reads the schema: the store is readable
+    if (rc == SQLITE_OK) rc = configure_readable(s, wait);
     if (rc == SQLITE_OK) return opened(s, false);
     close_connection(s);
-    return open_writable(s, path);
+    return open_writable(s, path, wait);
 }
 
 }  // namespace
@@ -233,7 +285,9 @@
         if (s.writable || access == StoreAccess::READ) return StoreOpen::OPEN;
         close_connection(s);  // the reading connection gives way to a writing one
     }
-    return access == StoreAccess::READ ? open_readable(s, path) : open_writable(s, path);
+    OpeningWait wait(busy_timeout);
+    return access == StoreAccess::READ ? open_readable(s, path, wait)
+                                       : open_writable(s, path, wait);
 }
 
 void close_connection(ConfigStore &s) {
